In the AVX-512 kernels, both resampling passes spell out the same closing steps: placing the coordinates on the source grid, skipping a group with no lane inside, blending the three planes and storing the result. The three channels also travel as separate variables, so the blend returns one and passes two through pointers, and the store code repeats its statements once per plane. A change to how a group is written therefore has to be made in several parallel spots. Please remove this repetition. Output bytes, exact-lane masks and the public kernel functions must stay as they are.

Both kernels end a group of eight pixels in the same way. The forward pass calls `placeSample8` with `x`, `y` and `live`, turns the result into `writtenBits`, leaves the group when that is 0, calls `blendChannels8` and hands three vectors to `storeLanes8`. The inverse pass does exactly this with `u`, `v` and `liveBoth`. The only real differences are the coordinates, the live mask, the destination offset and the store direction, and all of these are plain values that can be arguments.

The second source of repetition is the way the channels travel. `blendChannels8` already computes them in a loop into a local array `result[3]`, and then takes that array apart: channel 0 is returned, while channels 1 and 2 go through `out1` and `out2`. Both callers therefore declare `c1` and `c2`, receive `c0`, and pass all three on. `storeLanes8` receives them as three parameters and handles them with statements in groups of three: three narrowings, three shuffles, three plain stores, three masked stores, three spills to `bytes` and three byte writes. Each group differs only in the plane index.

That shape is awkward because a slip in one index is easy to make and hard to see. A store that writes `b1` to `planes.dst[2]` compiles cleanly and only shows up as wrong colours. `planes.src` and `planes.dst` are already arrays of three pointers, so an array of three vectors matches the data that the kernels work on.

I keep the channels in one array from end to end. `blendChannels8` takes `__m256i* result` and fills it in its existing loop, so the assignment to `result[c]` stays exactly as it stands and the function returns `void`. `storeLanes8` takes a `const __m256i* samples`, narrows it into `narrow[3]`, and replaces each group of three statements with a loop. The arithmetic of the blend does not move at all, which matters here because the results have to stay bit for bit the same.

Around these two functions I add a small helper, `resampleLanes8`, which places, tests, blends and stores one group. It belongs directly after `storeLanes8`, because everything it calls is defined by then. It carries the same `AVX512_FN` marking as its neighbours, so it is compiled for the same target features as the functions it calls. That marking is also why I use ordinary loops inside `storeLanes8` and not a lambda for the per-plane work: a lambda might not take over the target attribute, and the intrinsics could then fail to compile.

I could leave the store code as it is and only share the closing steps, but then the three-variable interface would simply move into the helper. I could also fold the full and partial cases of `storeLanes8` into one path. I decide against that, because the partial case writes single bytes precisely so that it touches only the positions that are set in `written`, while the full case may use a vector store. That distinction has a purpose, and it is not duplication.

The early exit needs a little care. In both kernels the `continue` on `writtenBits == 0` skips only the blend and the store, since nothing else follows in the loop body. A `return` from the helper therefore has the same effect. The exact-lane bookkeeping happens before this point: the forward pass has already merged `exact` into `exactMask`, and the inverse pass has already run its loop over `exactBits`. A group with no lane inside the source still reports its exact lanes as before.

In the inverse pass, the two `storeLanes8` calls differ only in the starting column and the direction. I express that as a `leftward` flag taken from bit 0 of `mirror`, a `column` that is either `planes.width - x0` or `x0`, and a step of -1 or 1. The destination offset is now computed even when no lane is written, which the present code avoids. This is harmless: it is integer arithmetic on the position of a destination pixel, since the kernel is documented to receive columns in 1 .. width / 2 and rows in 1 .. height / 2.

As an example, take a full inverse group with width 640, height 480, `lineBytes` 640, `run.y` 5 and `x0` 10. For mirror 3 the row is 475, so the present code passes 475 * 640 + 630 = 304630 with step -1. The new code gets `leftward` true and `column` 630, and passes the same 304630 and -1. Inside the store, `first` becomes 304623 in both versions. For mirror 2 the row is again 475, `column` is 10, and both versions pass 304010 with step 1.

A short forward group exercises the other path. With `run.at` 1000 and `run.count` 13, the second group has `k` 8 and five lanes, so the offset is 992 and `full` is false. If lanes 1, 2 and 4 are written, the present code writes bytes at 991, 990 and 988 in each of the three planes. The new inner loop writes the same bytes to the same offsets, still plane 0, 1, 2 for each lane. In the full case the planes are likewise stored in ascending order, so the order of memory writes does not change either.

The comment on `blendChannels8` has to follow, because it describes the return value and the two output pointers. The comments on the reversed store and on the partial group remain correct and stay with their code. The declarations in `polarmap_simd.h` are unaffected, as both exported kernels keep their signatures and the meaning of their masks.

A test should pin down that the kernels agree with the exact scalar code byte by byte on all three planes, ideally with a different pattern in each plane so that a swapped index cannot hide. It should use counts that are not multiples of 8, all four mirrors, groups where only some lanes fall inside the source, and groups where none do. Bytes that are neither written nor reported should keep a sentinel value that is set beforehand.

@@ -78,9 +78,9 @@
 // Bilinear blend of the three planes. Each sample byte is taken from a gathered word: an offset
 // clamped to lastRead - 3 reads a word ending at lastRead, and the wanted byte sits (offset -
 // clamped) * 8 bits up in it. For example, top = lastRead - 1 reads from lastRead - 3 with
-// topShift 16, and its right neighbour with shift 24. Channel 0 is returned and channels 1 and 2
-// go through out1 and out2.
-AVX512_FN __m256i blendChannels8(const KernelPlanes& planes, const Blend8& b, __m256i* out1, __m256i* out2) {
+// topShift 16, and its right neighbour with shift 24. Channel c goes to result[c], which must have
+// room for three vectors.
+AVX512_FN void blendChannels8(const KernelPlanes& planes, const Blend8& b, __m256i* result) {
     const __m256i lastWord = _mm256_set1_epi32(planes.lastRead - 3);
     const __m256i top = b.topLeft;
     const __m256i bottom = _mm256_add_epi32(top, b.below);
@@ -101,7 +101,6 @@
     const __m512d fyD = _mm512_cvtps_pd(b.fy);
     const __m512d oneMinusFy = _mm512_sub_pd(one, fyD);
 
-    __m256i result[3];
     for (int c = 0; c < 3; ++c) {
         const __m256i topWord = gatherWords8(planes.src[c], topAt);
         const __m256i bottomWord = gatherWords8(planes.src[c], bottomAt);
@@ -123,9 +122,6 @@
         // becomes 200.
         result[c] = _mm256_and_si256(_mm512_cvttpd_epi32(value), byteMask);
     }
-    *out1 = result[1];
-    *out2 = result[2];
-    return result[0];
 }
 
 // One fold step: widen to double, add delta (plus or minus the period), then round back to single,
@@ -243,12 +239,11 @@
 // lane k goes to at + k and -1 when it goes to at - k. `full` says that all
 // eight positions lie inside the row, so a masked vector store may be used.
 AVX512_FN void storeLanes8(const KernelPlanes& planes, int32_t at, int32_t step, bool full, int written,
-                           __m256i c0, __m256i c1, __m256i c2) {
+                           const __m256i* samples) {
     // Each 32-bit lane is narrowed to its low byte, leaving the eight pixels in the low eight
     // bytes.
-    __m128i b0 = _mm256_cvtepi32_epi8(c0);
-    __m128i b1 = _mm256_cvtepi32_epi8(c1);
-    __m128i b2 = _mm256_cvtepi32_epi8(c2);
+    __m128i narrow[3];
+    for (int c = 0; c < 3; ++c) narrow[c] = _mm256_cvtepi32_epi8(samples[c]);
     if (full) {
         int32_t first = at;
         unsigned mask = static_cast<unsigned>(written);
@@ -256,39 +251,43 @@
         // store starts at at - 7, putting lane 7 at the lowest address.
         if (step < 0) {
             const __m128i reverse = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 8, 9, 10, 11, 12, 13, 14, 15);
-            b0 = _mm_shuffle_epi8(b0, reverse);
-            b1 = _mm_shuffle_epi8(b1, reverse);
-            b2 = _mm_shuffle_epi8(b2, reverse);
+            for (int c = 0; c < 3; ++c) narrow[c] = _mm_shuffle_epi8(narrow[c], reverse);
             first = at - 7;
             mask = reverse8(mask);
         }
         // When all eight lanes are written, each plane gets a plain 8-byte store; otherwise a
         // byte-masked store leaves unwritten positions untouched.
-        if (mask == 0xFFu) {
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(planes.dst[0] + first), b0);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(planes.dst[1] + first), b1);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(planes.dst[2] + first), b2);
-        } else {
-            const __mmask16 m = static_cast<__mmask16>(mask);
-            _mm_mask_storeu_epi8(planes.dst[0] + first, m, b0);
-            _mm_mask_storeu_epi8(planes.dst[1] + first, m, b1);
-            _mm_mask_storeu_epi8(planes.dst[2] + first, m, b2);
+        for (int c = 0; c < 3; ++c) {
+            if (mask == 0xFFu) {
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(planes.dst[c] + first), narrow[c]);
+            } else {
+                _mm_mask_storeu_epi8(planes.dst[c] + first, static_cast<__mmask16>(mask), narrow[c]);
+            }
         }
         return;
     }
     // Partial group: lanes are written one byte at a time, only where their bit in written is set,
     // so only those positions are touched.
     alignas(16) uint8_t bytes[3][16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(bytes[0]), b0);
-    _mm_store_si128(reinterpret_cast<__m128i*>(bytes[1]), b1);
-    _mm_store_si128(reinterpret_cast<__m128i*>(bytes[2]), b2);
+    for (int c = 0; c < 3; ++c) _mm_store_si128(reinterpret_cast<__m128i*>(bytes[c]), narrow[c]);
     for (int k = 0; k < 8; ++k) {
         if ((written >> k & 1) == 0) continue;
         const int32_t to = at + step * k;
-        planes.dst[0][to] = bytes[0][k];
-        planes.dst[1][to] = bytes[1][k];
-        planes.dst[2][to] = bytes[2][k];
-    }
+        for (int c = 0; c < 3; ++c) planes.dst[c][to] = bytes[c][k];
+    }
+}
+
+// Last step of both passes for one group: places the live lanes' (u, v) on the source grid, blends
+// the three planes there and stores the lanes that lie inside it. A group with no lane inside is
+// neither blended nor stored. at, step and full are those of storeLanes8.
+AVX512_FN void resampleLanes8(const KernelPlanes& planes, __m256 u, __m256 v, __m256 live, int32_t at,
+                              int32_t step, bool full) {
+    Blend8 b;
+    const int written = laneBits8(placeSample8(planes, u, v, live, &b));
+    if (written == 0) return;
+    __m256i samples[3];
+    blendChannels8(planes, b, samples);
+    storeLanes8(planes, at, step, full, written, samples);
 }
 
 // The AVX2 kernels' arctangent, eight lanes wide: a table of atan(k / 16)
@@ -440,14 +439,8 @@
             live = _mm256_andnot_ps(exact, active);
         }
         exactMask |= static_cast<uint64_t>(laneBits8(exact)) << k;
-        Blend8 b;
-        const __m256 written = placeSample8(planes, x, y, live, &b);
-        const int writtenBits = laneBits8(written);
-        if (writtenBits == 0) continue;
-        __m256i c1, c2;
-        const __m256i c0 = blendChannels8(planes, b, &c1, &c2);
         // full holds only for complete groups, so a short last group takes the per-byte store.
-        storeLanes8(planes, run.at - k, -1, lanes == 8, writtenBits, c0, c1, c2);
+        resampleLanes8(planes, x, y, live, run.at - k, -1, lanes == 8);
     }
     return exactMask;
 }
@@ -534,22 +527,13 @@
             for (int lane = 0; lane < 8; ++lane) {
                 if ((exactBits >> lane & 1) != 0) exactMask |= uint64_t{1} << (4 * (k + lane) + mirror);
             }
-            Blend8 b;
-            const __m256 written = placeSample8(planes, u, v, liveBoth, &b);
-            const int writtenBits = laneBits8(written);
-            if (writtenBits == 0) continue;
-            __m256i c1, c2;
-            const __m256i c0 = blendChannels8(planes, b, &c1, &c2);
             // Mirrors with bit 1 write row height - run.y instead of run.y.
             const int32_t row = (mirror & 2) != 0 ? mirrorRow : run.y;
             // Column-mirrored groups store right to left from width - x0, so lane j lands at
             // column width - x0 - j; for example, width 640, x0 10 and lane 3 go to column 627.
-            if ((mirror & 1) != 0) {
-                storeLanes8(planes, row * planes.lineBytes + (planes.width - x0), -1, lanes == 8, writtenBits, c0,
-                            c1, c2);
-            } else {
-                storeLanes8(planes, row * planes.lineBytes + x0, 1, lanes == 8, writtenBits, c0, c1, c2);
-            }
+            const bool leftward = (mirror & 1) != 0;
+            const int32_t column = leftward ? planes.width - x0 : x0;
+            resampleLanes8(planes, u, v, liveBoth, row * planes.lineBytes + column, leftward ? -1 : 1, lanes == 8);
         }
     }
     return exactMask;
